Comparing the shipped materials with the shared CSV table does avoidable work. Each table row walks the loaded product list from the start to find its name, so the cost grows with the square of the table size, and the CSV splitter builds its fields one character at a time. Make both cheaper as the table grows, with the same fields, matched products and checks as today.

The row loop in the loaded-materials test starts each row with `p` at null and walks `UvalueProductsList` until a `Name` equals `m.Name`. A product at position k therefore costs k string comparisons. With 100 rows matching 100 distinct products, that is 1 + 2 + ... + 100 = 5050 comparisons, and doubling the table roughly quadruples them. `SplitCsvLine` has a smaller, linear cost: every ordinary character goes through its own `field += c`, and `field.clear()` makes the next field start growing again from nothing.

For the lookup I want one pass over the list that fills a `std::map` from name to product, followed by one `find` per row. With 100 names, a `find` needs around seven levels of the tree instead of up to 100 comparisons. The list's own `IndexOf` is not a substitute: it searches by the key the product was added under, which probably holds more than the name, and it ignores case, whereas the present loop compares `Name` exactly. The map also compares exactly. The present loop stops at the first product with a given name, so I fill the map with `emplace`, which leaves an existing entry alone. A name held twice still resolves to the earlier product. An unknown name still yields a null `p`, so `ASSERT_NE(p, nullptr)` keeps failing in the same situation.

For the splitter I keep the single scan and the `quoted` state, but copy text in runs. An index, `start`, marks the first character not yet in `field`. Only a quote, or a comma outside quotes, ends a run. `QString::append` with a pointer and a length copies the run straight from the line without a temporary string. Splitting at every comma would be shorter, but it would break quoted fields that contain commas.

The line a,"b, ""c""",d shows the delicate case. Today its second field is built from six single-character appends: b, the comma, the space, a quote, c and a quote. With runs it takes three non-empty appends: first b with the comma and space, then a quote with c, then the last quote. Both ways give a, then b, "c", then d. A doubled quote works because `start` is set to its second half, so that character opens the next run, while the loop moves past it and does not read it as a closing quote. The look-ahead keeps its length test.

The end of the line needs care, because the last run has no delimiter after it. It has to be appended after the loop, before the last field is added. An empty line then appends zero characters and still gives one empty field, and a line ending in a comma still gives an empty last field. An unclosed quote keeps its text, as today. The existing comparisons of name, category, source and numbers should pin all this down, since a wrongly cut field would fail them, so I see no need for a further test.

@@ -66,24 +66,25 @@
   QStringList fields;
   QString field;
   bool quoted = false;
+  // Ordinary text is copied in runs; start is the first character not yet in field.
+  int start = 0;
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (quoted) {
-      // Inside quotes a doubled quote stands for one quote character; the extra ++i skips its
-      // second half. The length test keeps the look-ahead inside the line.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-        field += c, ++i;
-      else if (c == '"')
-        quoted = false;
-      else
-        field += c;
-    } else if (c == '"')
-      quoted = true;
-    else if (c == ',')
+    // Only a quote, or a comma outside quotes, ends a run.
+    if (c != '"' && (quoted || c != ','))
+      continue;
+    field.append(line.constData() + start, i - start);
+    start = i + 1;
+    // Inside quotes a doubled quote stands for one quote character; its second half opens the
+    // next run. The length test keeps the look-ahead inside the line.
+    if (c == ',')
       fields.append(field), field.clear();
+    else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+      start = ++i;
     else
-      field += c;
-  }
+      quoted = !quoted;
+  }
+  field.append(line.constData() + start, line.size() - start);
   // The last field has no comma after it, so it is added here. An empty line thus gives one empty
   // field, not zero fields.
   fields.append(field);
@@ -347,14 +348,17 @@
       EXPECT_FALSE(active.isEmpty());
     }
 
+    // Indexed once, so that the rows below need not each walk the list. emplace does not replace
+    // an entry, so the first product with a name is the one found.
+    std::map<QString, const TUvalueProduct *> productOfName;
+    for (int i = 0; i < UvalueProductsList.Count(); ++i)
+      productOfName.emplace(UvalueProductsList[i]->Name, UvalueProductsList[i]);
+
     QSet<int> ids;
     for (const TCsvMaterial &m : csv) {
       SCOPED_TRACE(qPrintable(m.Name));
-      const TUvalueProduct *p = nullptr;
-      // The !p in the condition ends the search at the first product with this name.
-      for (int i = 0; i < UvalueProductsList.Count() && !p; ++i)
-        if (UvalueProductsList[i]->Name == m.Name)
-          p = UvalueProductsList[i];
+      const auto found = productOfName.find(m.Name);
+      const TUvalueProduct *p = found == productOfName.end() ? nullptr : found->second;
       ASSERT_NE(p, nullptr);
       // operator[] adds an empty name for an unknown category id, so a bad id ends in a failed
       // comparison instead of a crash.
